In the index basic-information table, each row's caption, colour and flags are declared in `kRows`, but its figure is written in `FillFromIndexBlock` under a bare row number. The buy, sell, rising, unchanged and falling counts are split further: the caption is in one group of rows and the figure in the other. Moving or inserting a row therefore silently puts figures beside the wrong captions. Describe each row completely in one place, and let the build fail when the rows do not divide into equal groups or a caption lacks a figure of its colour opposite. The 22 rows must show the same texts as today.

The table is described twice at present. `kRows` lists caption, value colour and flags for 22 rows, and `FillFromIndexBlock` fills them through a small `set` lambda that takes a literal row number. The only link between the two is that the number passed to `set` must equal a position in the array. The comment above `kRows` says as much: a row cannot be moved or inserted there alone.

A concrete case shows the cost. Suppose I insert a new row between 涨幅 and 总手. The new row becomes number 3, so the volume, still written by `set(3, ...)`, appears beside the new caption. The amount, written by `set(4, ...)`, appears beside 总手, and every later figure is off by one as well. All of this compiles, because to the compiler the numbers are plain integers.

The layout has a second hidden dependency. `InitRows` uses `kRowCount / 2` rows per group and two groups. With 23 rows the integer division still gives 11, so two groups hold only 22 rows and one row has no place. Again nothing objects.

Rows 6 to 10 are the most fragile part. Their captions stand in the first group, and the fill writes a blank into their cells. The figures go to rows 17 to 21, which have no caption and sit at the same places in the second group. The distance of 11 between a caption and its figure appears nowhere as a rule; it is only implied by the literals 17 to 21.

The remedy I choose is to make the row definition complete. `RowDef` gets a fourth member, `cell`, a pointer to a function that turns the figures of one answer into the text of that row. The fill then becomes a loop over `kRows`, and a row that moves takes its figure along. A row whose caption belongs to a figure in the other group has a null `cell`, and the loop writes the same single blank that such rows receive now.

An alternative is a set of named row constants in place of the literals. That would read better, but the constants would still have to match the order of `kRows` by hand, and each new row would still need changes in three places. It would name the coupling without removing it, so I prefer to put the formatter next to the caption.

The formatters need more than the block: the reference price, the price unit and the number of decimals. I collect these in `IndexFigures`, which holds a reference to the `IndexBlock` and the three integers that the fill already computes. The reference is safe because the object lives only for the duration of the loop, while the caller's block is alive. Two small members, `Price` and `Change`, cover the expressions that several rows share.

Most rows need a single expression, so captureless lambdas inside the array keep most rows on one or two lines. Their conversion to a function pointer is usable in a constant expression from C++17 onward, and the program already relies on that version through its inline constexpr constant in the view header. The array can therefore stay `constexpr`. The amount is the exception, since it chooses between three scales, so it becomes a named function, `AmountCell`. `kRows` has to stand below `AmountCell` and `CountCell`, because its rows use both.

Because the array is constant, its structure can be checked while compiling. One `static_assert` demands that the number of rows divides evenly by `kGroupCount`. The other calls `FiguresFaceCaptions`, which looks at each row with a null `cell` and requires the row `kRowsPerGroup` further on to exist, to have a `cell`, and to use the same value colour. The present rows satisfy both: 22 rows give groups of 11, and the colours of rows 6 to 10 are 9, 10, 9, 11 and 10, exactly those of rows 17 to 21.

The colour comparison has a limit worth knowing. Swapping 委买手数 and 委卖手数 without their figures fails the build, since the colours 9 and 10 differ. Swapping 委买手数 and 上涨家数 passes, because both use 9. The check catches a shifted or missing counterpart, which is the likely accident, and the comment beside it states just what it compares. A legitimate extension works without further care: one new row with a figure at the same place in each half gives 24 rows and groups of 12, so row 6 or its successor still faces its figure.

The arithmetic must carry over exactly, including its small differences. The change row shows a difference only when `last` is above zero, whereas the percentage row tests only that the reference is not zero. The range row in turn requires a reference above zero. It is tempting to unify these conditions, but that would alter texts: with `last` at 0 and a reference of 3000, the change row formats 0 while the percentage row formats -100. I keep each condition as it is, because this work concerns where a row is described, not what it says.

Two inputs illustrate the equivalence. With 1000 members, 600 rising and 350 falling, `set(20, ...)` now formats 50. Under the new code the row with colour 11 in the second half computes `std::max(0, 1000 - 600 - 350)` and passes the same 50 to `CountCell`. For an amount of 2500000, the present branch formats 2.5 with two decimals and appends 亿, and `AmountCell` does the same. For 5000 both format 50 without decimals and append 万, and the strict comparisons with 1000000 and 100 stay strict.

What does change is the order of the writes. Today row 21 is written before row 20, and row 11 first receives a blank and later the previous close. The loop goes through the rows from 0 to 21 and writes each one once. The final text of each cell is the same, and if `SetCellText` paints immediately when it gets a device context, which it probably does, row 11 is merely spared one intermediate blank. The early return without a table stock and the choice between a passed close and the stock's reference price stay in the fill.

Tests should pin the visible result rather than the structure. After `InitRows`, a fill from a known block should give the expected text in all 22 rows, with a single blank in rows 6 to 10 and the five counts in rows 17 to 21. Useful blocks are one on each side of the two amount limits, one whose rising and falling counts exceed the members, so that the unchanged count is held at zero, and one filled with an explicit previous close. The assertions about the layout need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Decodes the market block of an index from several kinds of answer and shows it in 22 rows.
  * OnUpdate finds the block inside the packet, IndexBlock::Read turns it into fields, and
- * FillFromIndexBlock writes the cells by row number. Live answers are taken outside history mode
+ * FillFromIndexBlock writes the rows as kRows says. Live answers are taken outside history mode
  * and a history day inside it, and the history day brings its own previous close. The bare default
  * table at the end does no more than attach itself to a view.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/StockInfo.h"
 #include "core/SubMarket.h"
@@ -25,24 +26,24 @@
 
 namespace {
 
+// One index block with what its cells need besides: the reference price and the stock's price
+// unit and decimals. Lives only while the block it refers to does.
+struct IndexFigures {
+    const IndexBlock& block;
+    int prev;
+    int unit;
+    int decimals;
+
+    std::string Price(int value) const { return PriceCell(value, prev, unit, decimals); }
+    int Change() const { return block.last - prev; }
+};
+
 struct RowDef {
     const char* caption;
     int valueColor;  // 0: by sign
     uint8_t flags;
+    std::string (*cell)(const IndexFigures&);  // null: the figure stands opposite, in the second group
 };
-
-// The position in this array is the row number used in FillFromIndexBlock, so a row cannot be
-// moved or inserted here alone. The last five have no caption because they hold the figures for
-// captions 6 to 10.
-constexpr RowDef kRows[] = {
-    {"成交", 0, 0x0A},     {"涨跌", 0, 0x2A},     {"涨幅", 0, 0x0A},     {"总手", 0, 0x0A},
-    {"金额", 0, 0x0A},     {"委比", 0, 0x0A},     {"委买手数", 9, 0x0A}, {"委卖手数", 10, 0x0A},
-    {"上涨家数", 9, 0x0A}, {"平盘家数", 11, 0x0A}, {"下跌家数", 10, 0x0A}, {" 昨收", 0, 0x0A},
-    {" 开盘", 0, 0x0A},    {" 最高", 0, 0x0A},    {" 最低", 0, 0x0A},    {" 振幅", 9, 0x0A},
-    {" 委差", 0, 0x0A},    {"", 9, 0x0A},         {"", 10, 0x0A},        {"", 9, 0x0A},
-    {"", 11, 0x0A},        {"", 10, 0x0A},
-};
-constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
 // "% -3d" of a count; " -- " for none. The leading blank is the marker.
 std::string CountCell(int count)
@@ -54,6 +55,76 @@
         std::snprintf(out, sizeof(out), "% -3d", count);
     return out;
 }
+
+// The amount comes in units of 100 yuan. A million units are 100 million yuan, so 2500000 shows as
+// 2.50亿. A hundred units are 10000 yuan, so 5000 shows as 50万. Smaller amounts are turned into
+// plain yuan.
+std::string AmountCell(const IndexFigures& f)
+{
+    double amount = f.block.amount;
+    if (amount > 1000000)
+        return SignedCell(amount / 1000000, 1, 2, false) + "亿";
+    if (amount > 100)
+        return SignedCell(amount / 100, 1, 0, false) + "万";
+    return BigNumberCell(amount * 100, 1e18, 0, f.prev);
+}
+
+// Everything about a row: its caption, colour, flags and figure. The first half makes the first
+// group and the second half the second. A caption with a null cell has its figure at the same
+// place in the second group, in a row without a caption.
+constexpr RowDef kRows[] = {
+    {"成交", 0, 0x0A, [](const IndexFigures& f) { return f.Price(f.block.last); }},
+    {"涨跌", 0, 0x2A,
+     [](const IndexFigures& f) { return PriceCell(f.block.last > 0 ? f.Change() : 0, 0, f.unit, f.decimals); }},
+    {"涨幅", 0, 0x0A,
+     [](const IndexFigures& f) { return SignedCell(f.prev ? f.Change() * 100.0 / f.prev : 0.0, 1, f.decimals, true); }},
+    {"总手", 0, 0x0A, [](const IndexFigures& f) { return BigNumberCell(f.block.volume, 10000, 0); }},
+    {"金额", 0, 0x0A, AmountCell},
+    {"委比", 0, 0x0A, [](const IndexFigures& f) { return RatioCell(f.block.bidTotal, f.block.askTotal, false); }},
+    {"委买手数", 9, 0x0A, nullptr},
+    {"委卖手数", 10, 0x0A, nullptr},
+    {"上涨家数", 9, 0x0A, nullptr},
+    {"平盘家数", 11, 0x0A, nullptr},
+    {"下跌家数", 10, 0x0A, nullptr},
+    {" 昨收", 0, 0x0A, [](const IndexFigures& f) { return f.Price(f.prev); }},
+    {" 开盘", 0, 0x0A, [](const IndexFigures& f) { return f.Price(f.block.open); }},
+    {" 最高", 0, 0x0A, [](const IndexFigures& f) { return f.Price(f.block.high); }},
+    {" 最低", 0, 0x0A, [](const IndexFigures& f) { return f.Price(f.block.low); }},
+    {" 振幅", 9, 0x0A,
+     [](const IndexFigures& f) {
+         return SignedCell(f.prev > 0 ? (f.block.high - f.block.low) * 100.0 / f.prev : 0.0, 1, 2, true);
+     }},
+    {" 委差", 0, 0x0A,
+     [](const IndexFigures& f) {
+         return SignedCell(static_cast<double>(f.block.bidTotal) - static_cast<double>(f.block.askTotal), 1, 0, false);
+     }},
+    {"", 9, 0x0A, [](const IndexFigures& f) { return BigNumberCell(f.block.bidTotal, 1e18, 0); }},
+    {"", 10, 0x0A, [](const IndexFigures& f) { return BigNumberCell(f.block.askTotal, 1e18, 0); }},
+    {"", 9, 0x0A, [](const IndexFigures& f) { return CountCell(f.block.rising); }},
+    // The unchanged count is what remains of the members, held at zero or above.
+    {"", 11, 0x0A,
+     [](const IndexFigures& f) { return CountCell(std::max(0, f.block.members - f.block.rising - f.block.falling)); }},
+    {"", 10, 0x0A, [](const IndexFigures& f) { return CountCell(f.block.falling); }},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kGroupCount = 2;
+constexpr int kRowsPerGroup = kRowCount / kGroupCount;
+
+// Whether each row with a null cell has a row with a figure of the same colour opposite.
+constexpr bool FiguresFaceCaptions()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kRows[row].cell != nullptr)
+            continue;
+        int opposite = row + kRowsPerGroup;
+        if (opposite >= kRowCount || kRows[opposite].cell == nullptr ||
+            kRows[opposite].valueColor != kRows[row].valueColor)
+            return false;
+    }
+    return true;
+}
+static_assert(kRowCount % kGroupCount == 0, "the rows must fill both groups");
+static_assert(FiguresFaceCaptions(), "a caption without a cell needs its figure opposite");
 
 }  // namespace
 
@@ -89,9 +160,8 @@
 {
     RTableLayout layout;
     layout.colCount = 1;
-    // 22 rows make two groups of eleven: rows 0 to 10 and rows 11 to 21.
-    layout.rowsPerGroup = kRowCount / 2;
-    layout.groupCount = 2;
+    layout.rowsPerGroup = kRowsPerGroup;
+    layout.groupCount = kGroupCount;
     layout.font = GetPublicData()->FontMember(2003);
     layout.framePenStyle = 6;
     layout.hLineColor = TableColor(17);
@@ -106,9 +176,7 @@
     m_nRowCount = kRowCount;
 }
 
-// Writes every row from one block and does nothing without a table stock. The unchanged count is
-// what remains of the members, held at zero or above: 1000 members with 600 rising and 350 falling
-// leave 50.
+// Writes every row of kRows from one block and does nothing without a table stock.
 void CDrawRIndexBasicInfo::FillFromIndexBlock(const IndexBlock& b, CDC* dc, int previousClose)
 {
     CStockInfo* stock = TableStock();
@@ -118,39 +186,12 @@
     int prev = previousClose >= 1 ? previousClose : stock->m_nRefPrice;
     int unit = GetStockPriceUnit(&stock->m_code);
     int decimals = GetPriceDecimals(&stock->m_code);
-    auto set = [&](int row, const std::string& text) { SetCellText(0, row, text.c_str(), dc); };
-
-    set(0, PriceCell(b.last, prev, unit, decimals));
-    set(1, PriceCell(b.last > 0 ? b.last - prev : 0, 0, unit, decimals));
-    set(2, SignedCell(prev ? (b.last - prev) * 100.0 / prev : 0.0, 1, decimals, true));
-    set(3, BigNumberCell(b.volume, 10000, 0));
-    // The amount comes in units of 100 yuan.
-    double amount = b.amount;
-    // A million units of 100 yuan are 100 million yuan, so 2500000 shows as 2.50亿. A hundred units
-    // are 10000 yuan, so 5000 shows as 50万. Smaller amounts are turned into plain yuan.
-    if (amount > 1000000)
-        set(4, SignedCell(amount / 1000000, 1, 2, false) + "亿");
-    else if (amount > 100)
-        set(4, SignedCell(amount / 100, 1, 0, false) + "万");
-    else
-        set(4, BigNumberCell(amount * 100, 1e18, 0, prev));
-    set(5, RatioCell(b.bidTotal, b.askTotal, false));
-    // The captions of rows 6 to 10 stand in the first group while their figures go to rows 17 to
-    // 21, at the same places in the second: row 17 is the seventh of its group, as row 6 is of the
-    // first. Row 11 is blanked too, but gets the previous close further down.
-    for (int row = 6; row <= 11; ++row)
-        set(row, " ");
-    set(17, BigNumberCell(b.bidTotal, 1e18, 0));
-    set(18, BigNumberCell(b.askTotal, 1e18, 0));
-    set(19, CountCell(b.rising));
-    set(21, CountCell(b.falling));
-    set(20, CountCell(std::max(0, b.members - b.rising - b.falling)));
-    set(11, PriceCell(prev, prev, unit, decimals));
-    set(12, PriceCell(b.open, prev, unit, decimals));
-    set(13, PriceCell(b.high, prev, unit, decimals));
-    set(14, PriceCell(b.low, prev, unit, decimals));
-    set(15, SignedCell(prev > 0 ? (b.high - b.low) * 100.0 / prev : 0.0, 1, 2, true));
-    set(16, SignedCell(static_cast<double>(b.bidTotal) - static_cast<double>(b.askTotal), 1, 0, false));
+    const IndexFigures figures{b, prev, unit, decimals};
+    for (int row = 0; row < kRowCount; ++row) {
+        // A row that is only a caption gets a blank cell.
+        std::string text = kRows[row].cell ? kRows[row].cell(figures) : std::string(" ");
+        SetCellText(0, row, text.c_str(), dc);
+    }
 }
 
 void CDrawRIndexBasicInfo::OnUpdate(void* pNewData, CQKView* pView, int length)
